EveryStopNamesThePartAndTheFault spends needless work and memory on its two compression-ratio cases. Each needs an XML part of a little over 8 MiB, and that text is duplicated several times while the case table is put together, then again when the package is assembled, where it stays in memory through opening and walking. Please have each of these parts filled once, handed on without duplication, and let go before the package is opened. The packages written, the order of the cases and the checks on them must stay as they are.

The expensive data here is the padding for the two ratio-limit cases. `damagedCases` creates `spaces`, which holds 8 << 20 characters, that is 8,388,608 bytes. It then concatenates that string into `bombedApp.appXml` and into the XML passed to `sheetPackage` for `bombedSheet`. After that, the strings are treated like the short ones around them, although they are several orders of magnitude larger.

The table itself multiplies them. `bombedApp` and `bombedSheet` are named variables inside a braced `return`, so each is copied into the initializer list. The elements of an initializer list are const, so the vector's constructor has to copy them a second time. Just before the function returns, `spaces`, the two locals, the two list elements and the two vector elements are all alive. That is seven buffers of 8 MiB or more, at least 56 MiB, for two distinct texts.

`readPackage` adds another round. `buildPackage` takes its `PackageParts` by const reference and copies the XML into the entries it returns. The local `entries` then lives until `readPackage` returns, so the padded text stays in memory during `open` and `parseDocument`, although by then the reader works from the file at `zip.path()`. Even an entry that came in through `replaced` is copied, because the loop assigns from a const reference.

The file already has the right channel for a fix. `replaced` swaps a finished entry in by name, and the DOCTYPE cases for docProps/core.xml and _rels/.rels use it. If a large part travels that way, the `PackageParts` of the case only has to hold a short version, and the large text bypasses `buildPackage` altogether. What remains is to make that channel move its contents instead of copying them.

So I split the assembly out of `readPackage` into `replaceEntries`, which takes the replacements by value and moves each one into the entry with the same name. After the move I break out of the inner loop, because the replacement's own name may have been moved away and is no longer meaningful to compare. `buildPackage` gives each of its parts a different name, so stopping at the first match does not leave a second one behind for these cases.

Returning the entries from a function also settles their lifetime. `ScopedZip` takes its entries by const reference and keeps only a path, so I can pass it the returned vector as a temporary. That temporary is destroyed at the end of the declaration of `zip`, before `reader.open` runs. With the present named variable, the same memory is held until the errors have been collected.

The text itself comes from a small helper, `padded`, which reserves room for the opening tag, the spaces and the closing tag, and then appends them in order. There is then no separate string of spaces and no growth in the middle. The present expression `kAppOpen + spaces + "</Properties>"` copies the spaces into a new string, and appending the closing tag may well reallocate that string. The comment on why the size is 8 << 20 and why one character is repeated belongs with the helper, so it moves there.

In the table, the eight small cases stay in a braced list, where copying costs next to nothing and the layout is easy to read. The two large ones follow as named `DamagedCase` values whose `replaced` is filled with `push_back`, and they are then moved into `cases`. Writing the large entry inside a braced `replaced` would bring the copy back, because a vector built from an initializer list always copies. `DamagedCase` consists of strings, vectors, a pointer and an int, so when the vector grows it moves its elements rather than copying them.

For the property part case, `appXml` has to remain non-empty, because `buildPackage` writes the extended part and its relationship only when that string has content. I therefore give it `kAppOpen + "</Properties>"` and let the replacement named docProps/app.xml take its place. For the sheet case the ordinary sheet with 4 rows is the stand-in, and the entry named by `kSheetPart` replaces it. If either name failed to match, the package would simply be whole and `reading.stop` would be empty, so the existing prefix check on the message would catch it.

Taking the sheet case as an example, today the zip receives the worksheet opening tag, 8,388,608 spaces and `</worksheet>`, and the buffer behind that entry is the fifth copy in a row of the text the function first built. With the new lines the zip receives exactly the same characters, and the buffer is the one `padded` filled, moved through `replaced`, the case, and the entry. The expected message still starts with the sheet's part name and the 1000:1 limit, and the expected upper bound on rows is still 0.

A small case shows that the rest is unaffected. For the DOCTYPE in docProps/core.xml, `replaced` holds one entry, `buildPackage` produces an entry with that name, and the replacement ends up in it both before and after. The only difference is that `c.replaced` is left without its contents afterwards. Nothing later in the loop reads it, since the expectations use `c.what`, `c.message`, `c.detail` and `c.rows`.

The loop in the test has to take each case by non-const reference so that its replacements can be moved out. This is valid over the vector returned by `damagedCases`, which lives as long as the loop does. It also means that once a large case has run, its text is gone. Because a case can now be run only once, I note that on the `replaced` field.

I considered shrinking the padding instead, which would also reduce compression time. The present comment says that deflate reaches about 1030:1 at best, so the margin over 1000:1 is thin and fixed overhead weighs more on a shorter text. That would put the meaning of the two cases at risk to save time, so the size stays. Compressing 8 MiB twice probably remains the largest single cost, and I accept that. Building each large case only when its turn comes would save one more buffer, but it would need callbacks in a table that is now plain data.

No new test is needed, because the behaviour to pin down is what the table already states. Both ratio cases must still stop with their part name and limit, the property case must still mention "declares", and the two must still come last in the same order. At the end of `damagedCases` two large buffers are alive instead of seven, and neither survives into the opening of its own package.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessera/ts_exception.h>
@@ -72,6 +73,20 @@
          "</sheetData></worksheet>";
 }
 
+// The two tags with 8 << 20 spaces between them, which deflate about 1000:1. These are 8,388,608
+// bytes, which pass a limit of 1000:1 only when they pack into fewer than 8,389 bytes; deflate
+// reaches about 1030:1 at best, hence one repeated character. The text is filled in place, and
+// callers move it on, since every copy costs another 8 MiB.
+std::string padded(const std::string& open, const std::string& close) {
+  constexpr std::size_t kSpaces = 8 << 20;
+  std::string xml;
+  xml.reserve(open.size() + kSpaces + close.size());
+  xml += open;
+  xml.append(kSpaces, ' ');
+  xml += close;
+  return xml;
+}
+
 std::string nested(int depth) {
   std::string xml;
   for (int level = 0; level < depth; ++level)
@@ -95,17 +110,27 @@
   int rows = 0;
 };
 
-// Builds the package, swaps in the replaced entries, then opens and walks it. The stop is the
-// first fault in a fixed order: main part, package relationships, core properties, extended
+// Builds the package's entries and moves each replacement over the entry of the same name.
+std::vector<ZipEntry> replaceEntries(const PackageParts& parts, std::vector<ZipEntry> replaced) {
+  std::vector<ZipEntry> entries = buildPackage(parts);
+  for (ZipEntry& replacement : replaced) {
+    for (ZipEntry& entry : entries) {
+      if (entry.name == replacement.name) {
+        entry = std::move(replacement);
+        // The replacement is spent: its name is no longer there to compare.
+        break;
+      }
+    }
+  }
+  return entries;
+}
+
+// Writes the package with the replaced entries swapped in, then opens and walks it. The stop is
+// the first fault in a fixed order: main part, package relationships, core properties, extended
 // properties.
-Reading readPackage(const PackageParts& parts, const std::vector<ZipEntry>& replaced = {}) {
-  std::vector<ZipEntry> entries = buildPackage(parts);
-  for (const ZipEntry& replacement : replaced) {
-    for (ZipEntry& entry : entries) {
-      if (entry.name == replacement.name) entry = replacement;
-    }
-  }
-  ScopedZip zip(entries);
+Reading readPackage(const PackageParts& parts, std::vector<ZipEntry> replaced = {}) {
+  // The entries are a temporary, so a large part is released before the package is opened.
+  ScopedZip zip(replaceEntries(parts, std::move(replaced)));
   RowCounter reader;
   Reading reading;
   try {
@@ -133,7 +158,8 @@
 struct DamagedCase {
   const char* what;
   PackageParts parts;
-  std::vector<ZipEntry> replaced;  // entries written instead of the builder's
+  // Entries written instead of the builder's; running the case moves them out, so it runs once.
+  std::vector<ZipEntry> replaced;
   std::string message;             // the start of the stop's message
   std::string detail;              // further text the message holds
   int rows;                        // the good rows before the damage
@@ -144,16 +170,9 @@
       kDoctype + kCoreOpen + "<dc:title>T</dc:title></cp:coreProperties>";
   const std::string relsWithDoctype =
       kDoctype + relationships(relationship("rId1", kRelNs + "/officeDocument", kSheetPart));
-  // 8 << 20 is 8,388,608 bytes, which pass a limit of 1000:1 only when they pack into fewer than
-  // 8,389 bytes; deflate reaches about 1030:1 at best, hence one repeated character.
-  const std::string spaces(8 << 20, ' ');  // deflates about 1000:1
-  PackageParts bombedApp = sheetPackage(sheetBrokenBy(""));
-  bombedApp.appXml = kAppOpen + spaces + "</Properties>";
-  PackageParts bombedSheet =
-      sheetPackage("<worksheet xmlns='" + kSheetNs + "'>" + spaces + "</worksheet>");
   PackageParts stoppedCore = sheetPackage(sheetBrokenBy(""));
   stoppedCore.coreXml = kCoreOpen + "<dc:title>T</dc:title><dc:creator>A<dc:creator>";
-  return {
+  std::vector<DamagedCase> cases = {
       {"truncated mid-element",
        sheetPackage(sheetBrokenBy("<row r='5'><c r='A5")),
        {},
@@ -197,26 +216,38 @@
        "_rels/.rels: DOCTYPE refused",
        "",
        0},
-      {"property part over the ratio limit",
-       bombedApp,
-       {},
-       "docProps/app.xml: part over the compression ratio limit of 1000:1",
-       "declares",
-       4},
-      {"sheet over the ratio limit",
-       bombedSheet,
-       {},
-       kSheetPart + ": part over the compression ratio limit of 1000:1",
-       "",
-       0},
   };
+
+  // The cases with a padded part are moved in one by one, since a braced list copies its elements.
+  // Their parts hold a short text, which the padded one replaces.
+  PackageParts shortApp = sheetPackage(sheetBrokenBy(""));
+  shortApp.appXml = kAppOpen + "</Properties>";
+  DamagedCase bombedApp = {"property part over the ratio limit",
+                           std::move(shortApp),
+                           {},
+                           "docProps/app.xml: part over the compression ratio limit of 1000:1",
+                           "declares",
+                           4};
+  bombedApp.replaced.push_back({"docProps/app.xml", padded(kAppOpen, "</Properties>")});
+  cases.push_back(std::move(bombedApp));
+
+  DamagedCase bombedSheet = {"sheet over the ratio limit",
+                             sheetPackage(sheetBrokenBy("")),
+                             {},
+                             kSheetPart + ": part over the compression ratio limit of 1000:1",
+                             "",
+                             0};
+  bombedSheet.replaced.push_back(
+      {kSheetPart, padded("<worksheet xmlns='" + kSheetNs + "'>", "</worksheet>")});
+  cases.push_back(std::move(bombedSheet));
+  return cases;
 }
 
 }  // namespace
 
 TEST(DamagedPackage, EveryStopNamesThePartAndTheFault) {
-  for (const DamagedCase& c : damagedCases()) {
-    Reading reading = readPackage(c.parts, c.replaced);
+  for (DamagedCase& c : damagedCases()) {
+    Reading reading = readPackage(c.parts, std::move(c.replaced));
     // rfind with position 0 finds the message only at the very start, so 0 means the stop begins
     // with it.
     EXPECT_EQ(reading.stop.rfind(c.message, 0), 0u) << c.what << ": " << reading.stop;
